The X11 lock indicator test reads the locks only through one source, which exists before any key is pressed. An application can start with Caps Lock already on, so also check that a newly made source reports the locks that are on at its first read. Check too that a second X server's keyboard reports its own state, and that Num Lock goes off again.

Today `press_and_wait` polls `source` until it shows the expected state and then compares it once more. The three calls turn Caps Lock on, turn Num Lock on, and turn Caps Lock off, and all of them go through the same `source`, which exists before the first press. The test therefore shows that a source follows changes, but not that it can report a lock that was set before it was made. That is the ordinary situation of an application started while Caps Lock is on, and `read()` is declared to give the indicators as they are now.

An implementation that only collected changes since its own creation would pass the present checks. After the `Caps_Lock` press, `source` would give `{true, false, false}`, as expected, while a source made at that moment would give `{false, false, false}`, and nothing would notice. With a fresh source read after each press, that second value is compared with `{true, false, false}` and the test fails. I have no sign that the X11 source behaves this way; the point is to pin down the behaviour its interface promises.

I put the fresh read in a small helper that opens its own connection, makes a source, reads it once and closes the connection. A second source on the existing connection would be shorter, but it would leave open whether any state is tied to that connection. The helper needs no polling: it runs after `source` has shown the expected state, so the server has already taken the key press. A single read is also the stricter check, because a retry would hide a source whose first answer is wrong. The source must be destroyed before its display is closed, since the display has to outlive it, so I keep the source in the scope of an `if`. When there is no connection or no source, the helper returns an empty optional, which equals no `lock_state` and so fails the comparison.

The same helper lets me check that state belongs to one display. While the first server has `{true, true, false}`, a second `xvfb_server` whose keys nobody presses must give `{false, false, false}`. State shared across displays would show up there. The second server needs its own check that it started, so that a startup failure is not mistaken for a wrong reading.

The sequence currently stops at `{false, true, false}`, so Num Lock is never seen going off. One more `Num_Lock` press should give `{false, false, false}`, for the long-lived source and the fresh one alike. I leave Scroll Lock presses out, because whether that key lights its indicator probably depends on the server's keymap, and a failure there would say little about the source. The existing expectations keep their values and order, and the first connection stays open until the final `XCloseDisplay`, so closing the short-lived connections does not leave the first server without clients.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -49,6 +50,18 @@
   std::string display_;
 };
 
+// What a source made only now, on a connection of its own, reads first; nothing when the
+// connection or the source cannot be had.
+std::optional<platform::lock_state> first_read(const xvfb_server& server) {
+  Display* display = XOpenDisplay(server.display().c_str());
+  if (display == nullptr) return std::nullopt;
+  std::optional<platform::lock_state> state;
+  // The source ends with the if, before the display it reads.
+  if (const auto source = platform::x11_lock_indicators(display)) state = source->read();
+  XCloseDisplay(display);
+  return state;
+}
+
 TEST(LockIndicators, OffscreenThereIsNoSource) { EXPECT_EQ(platform::display_lock_indicators(), nullptr); }
 
 TEST(LockIndicators, X11SourceReadsTheKeyboardsIndicators) {
@@ -68,10 +81,17 @@
     while (source->read() != expected && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(source->read(), expected) << key;
+    // The server has the state by now: a source that saw no key pressed reads it at once.
+    EXPECT_EQ(first_read(server), expected) << key << ", read by a source made after the press";
   };
   press_and_wait("Caps_Lock", {true, false, false});
   press_and_wait("Num_Lock", {true, true, false});
+  // Another server's keyboard has locks of its own, and nobody pressed a key there.
+  xvfb_server other_server;
+  ASSERT_FALSE(other_server.display().empty()) << "the second Xvfb did not start";
+  EXPECT_EQ(first_read(other_server), platform::lock_state{});
   press_and_wait("Caps_Lock", {false, true, false});
+  press_and_wait("Num_Lock", {false, false, false});
   source.reset();
   XCloseDisplay(display);
 }
